When someone sets a weak password, the warning says how soon it could be guessed and recommends a passphrase, but not what makes this password easy to guess. The strength estimate already knows: a common word, a date, a repeat, a keyboard row and so on. Without that, people tend to add a digit and try again.

The warning should also name the kinds of guessable part found, in plain words and in the order the estimate gives them. It must stay one line, keep its present wording and never quote the password. If no such part was found, it should read as it does today.

The weak-password warning in `warnIfWeak` uses two members of the estimate. It reads `strength.weak` to decide whether to say anything, and it passes `strength.secondsToGuess` to `timeToGuess` for the time in the message. Everything else in the sentence is fixed, including the closing advice that a passphrase of several words is safer.

The estimate holds more than that. `PasswordStrength` also has `parts`, a vector of `GuessablePart` values that names the guessable kinds of part found, each once, in the order met. The present warning ignores it, so the user learns that the password is weak but not why, although the answer is already computed by the time the message is built.

That matters because the reason decides the remedy. A password built on a date is not helped much by another date, and a disguised word is not helped by one more substitution. The time to guess alone does not tell these cases apart, while naming the kinds gives the user something to avoid on the next attempt.

The smallest useful step is to extend the existing sentence. The warning is documented as a single line, and `report` writes each message as one line, so a second call to `report` for the reasons would break that promise. Putting the reasons into the same string keeps one warning to one line.

The position in the sentence needs some care. I want the present wording to survive as an unbroken run of text, because a script or a test may look for a phrase from it. The sentence ends in "a passphrase of several words is safer", which can continue naturally with "than this one, which holds" and then the list. Everything up to and including "safer" stays as it is, and the new clause only follows it.

Take an estimate that is weak, has `parts` equal to `word` and `date`, and has a time for which `timeToGuess` gives "about 2 hours". Today the message ends with "it could be guessed in about 2 hours; a passphrase of several words is safer". With the new clause it ends with "a passphrase of several words is safer than this one, which holds a common word and a date".

A longer case exercises the list itself. With `parts` equal to `disguisedWord`, `sequence` and `shortRandom`, today's message is the same as before apart from the time. The new one ends in "which holds a common word in disguise, characters in sequence and a short random part". So the join needs a comma between the earlier items and "and" before the last, while a single item needs neither.

I keep that joining in a small helper beside `plural`, since both only deal with English wording. The mapping from a kind to its phrase is a second helper, a switch that returns from each case, in the same style as `timeToGuess`. A third one turns the whole vector into the finished list, which leaves `warnIfWeak` with one decision: whether there is a list to append.

The switch has no `default` label. If `GuessablePart` gains a kind later, a compiler with switch warnings enabled can then point at the missing case. Until someone adds the phrase, an unknown kind gives an empty string and is left out of the list, so the user never sees a stray comma or a blank item.

The phrases themselves must not leak anything. The error stream is meant never to carry a password, so I use only fixed descriptions of the kind, and nothing is taken from the typed text. I also avoid illustrative samples such as a short run of letters in the phrase for `sequence`, because a sample could happen to match what the user typed and look like a quotation. "Characters in sequence" is clear enough without one.

An empty `parts` is the remaining edge case. The type allows a weak result with no parts, since `weak` defaults to true and the vector defaults to empty. In that situation the clause is omitted and the message ends at "safer", exactly as it does today. A password that is not weak still produces no warning, whatever its parts are, because the parts are only looked at inside the `strength.weak` branch.

The empty password keeps its early return, so it is neither estimated nor described. The comment above `warnIfWeak` still says so correctly, but it should also say what the warning now contains. The description at the top of the file needs the same addition, because it summarises what `warnIfWeak` writes. For the standard library I add the header for `std::vector`, which the new helpers use directly, and the one for `std::size_t`, which the join uses as its index.

I considered replacing the general advice with a tip for each kind, for example telling the user to avoid dates. That would change wording that is fine as it is, and several kinds together would make a very long line. I also considered naming only the first kind found, but that could hide the one that matters most, since the order is where the parts were met and not how serious they are. Listing all of them is simple and stays bounded, because each of the seven kinds occurs at most once.

Callers do not need to change: the signature of `warnIfWeak` is the same, and the command support code passes it a typed password as before. What they will notice is a longer warning line for a weak password with known parts. A test should check that a password with a recognised part gets its phrase in a single line, that the earlier wording is still there unbroken, and that the typed password does not appear. It should also check that a strong password and the empty one give no output. Any existing test that compares the complete line, including its end, would have to be looked at, though a search for part of the wording is the more probable form.

@@ -3,7 +3,8 @@
  * it from the desktop keyring or from the editor's preferences file, whichever the preferences
  * record. Each failure becomes a Problem whose words name the cause and point to --password-file.
  * takesEditorPassword tells whether a command needs this password at all, and warnIfWeak writes a
- * warning through report when the strength estimate calls a non-empty password weak.
+ * warning through report when the strength estimate calls a non-empty password weak; the warning
+ * also names the kinds of guessable part the estimate found, never the password's own text.
  */
 #include "cli/password_places.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,6 +27,19 @@
 // "hour") gives "3 hours".
 std::string plural(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Joins the items as English prose does: "a", "a and b", "a, b and c"; no items give "".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == items.size();
+            joined += last ? " and " : ", ";
+        }
+        joined += items[i];
+    }
+    return joined;
 }
 
 // Turns the guess time into words; centuries, and any unit the switch does not list, fall through
@@ -50,6 +66,43 @@
     return "centuries";
 }
 
+// What a guessable kind of part is called in the warning; "" for a kind the switch does not list.
+// The words are fixed and give no sample, so that nothing in them can be taken for the password.
+std::string partWords(platform::GuessablePart part) {
+    using Part = platform::GuessablePart;
+    switch (part) {
+    case Part::word:
+        return "a common word";
+    case Part::disguisedWord:
+        return "a common word in disguise";
+    case Part::repeat:
+        return "a repeated part";
+    case Part::sequence:
+        return "characters in sequence";
+    case Part::keyboardRow:
+        return "neighbouring keys of the keyboard";
+    case Part::date:
+        return "a date";
+    case Part::shortRandom:
+        return "a short random part";
+    }
+    return {};
+}
+
+// The guessable kinds of part in words, in the order the estimate gives them; "" when there is none
+// to name.
+std::string guessablePartsInWords(const std::vector<platform::GuessablePart>& parts) {
+    std::vector<std::string> named;
+    named.reserve(parts.size());
+    for (const platform::GuessablePart part : parts) {
+        const std::string words = partWords(part);
+        if (!words.empty()) {
+            named.push_back(words);
+        }
+    }
+    return joinedWithAnd(named);
+}
+
 // The keeper's detail text, when present, is added in brackets; the missing case leaves it out.
 std::string keyringCause(const platform::KeeperFailure& failure) {
     const std::string detail = failure.detail.isEmpty() ? std::string() : " (" + failure.detail.toStdString() + ")";
@@ -131,7 +184,9 @@
            command.passwordFile.empty() && !command.askPassword;
 }
 
-// The empty password is skipped: it is not estimated and no warning is written.
+// The empty password is skipped: it is not estimated and no warning is written. For a weak one the
+// warning gives the time to guess it and, when the estimate found any, the kinds of part that make
+// it easy to guess, all in one line.
 void warnIfWeak(const cipher::SecureBytes& password, const Environment& environment) {
     if (password.empty()) {
         return;
@@ -140,9 +195,14 @@
     const platform::PasswordStrength strength =
         platform::estimateStrength(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (strength.weak) {
-        report(environment, "warning: this password is weak: at 10^10 guesses a second (one graphics card) it "
-                            "could be guessed in " +
-                                timeToGuess(strength.secondsToGuess) + "; a passphrase of several words is safer");
+        std::string warning = "warning: this password is weak: at 10^10 guesses a second (one graphics card) it "
+                              "could be guessed in " +
+                              timeToGuess(strength.secondsToGuess) + "; a passphrase of several words is safer";
+        const std::string parts = guessablePartsInWords(strength.parts);
+        if (!parts.empty()) {
+            warning += " than this one, which holds " + parts;
+        }
+        report(environment, warning);
     }
 }
 
